The fixture of the ulmet-status test can leave out a fault it was asked to set up without saying so. Asking it to delete minutes in reverse order deletes nothing, asking for minutes of a weather table leaves the last one in place, and a station clock that was not stopped or a daemon state file that was not removed goes unremarked. The transcript then shows a different station from the one in its title, and a golden update would record that. These set-up mistakes should stop the test where they happen, weather minutes should be deleted whole, and the deletion should have its own test.

The test compares what ulmet-status prints with golden files, so its value rests on the station really being in the state that each title announces. The fixture's helpers create that state, and some of them can fail to do so without a word. The first sign would then be a difference in a long transcript, far from the cause. It is worse when the golden files are being rewritten: with ULMET_UPDATE_GOLDEN=1, expectGolden writes the output instead of comparing it, so a fault that was never set up becomes the expected text.

The weakest helper is drop. It builds a DELETE with BETWEEN, from the text of the minute `from` minutes ago to the text of the minute `to` minutes ago. If the two arguments are swapped, the lower bound is later than the upper one, the condition matches no row, and the statement succeeds. sql::exec throws when a statement fails, but deleting zero rows is no failure to the server.

The second problem with drop is its upper bound. minuteText always ends in ":00", so BETWEEN stops at the first second of the last minute. That suits the satellite and IPWV rows, which are stored at second 0, but the weather rows are stored 12 s into their minute. The clock stands at 12:00:30, so drop("pressure", 4, 3) covers 11:56:00 to 11:57:00 today. It deletes the row at 11:56:12 and leaves the one at 11:57:12. A call for a single minute, such as drop("pressure", 1, 1), looks only at 11:59:00 and deletes nothing.

I replace BETWEEN with a half-open range: at or after the start of the minute `from`, and before the start of the minute that follows `to`. For the same call with 4 and 3, the range runs from 11:56:00 up to but not including 11:58:00, so both weather rows go. For rows at second 0 the two forms select the same minutes, so the satellite and IPWV gaps in the present scenarios stay as they are. Adding 12 seconds to the old upper bound would also work, but it would tie drop to one detail of how the weather is stored, whereas whole minutes are what its arguments mean.

The reversed range gets its own check and throws std::invalid_argument, because it is a mistake in the call and needs no query to detect. Swapping the arguments silently would be friendlier, but it would hide a call that reads wrongly beside its title. I prefer an exception to a gtest assertion inside the helper: the sql functions already report failures by throwing, a fatal assertion in a helper returns only from that helper, and an exception can be tested directly with EXPECT_THROW.

A range in the right order can still miss its rows, for instance when it reaches back before the station's first minute or overlaps a gap made earlier. So drop counts the rows in its range before deleting and compares the count with what a fully stored station holds: four rows a minute in troposphericDelay, one a minute in the other tables. For minutes 20 to 13 that is 32 satellite rows or 8 IPWV rows. Any other count throws std::runtime_error with the found and the expected number. Counting first matters, because a refused call then leaves the table untouched. The SELECT and the DELETE share one string for the table and the condition, so they cannot drift apart.

The step from the station three minutes old to the one a minute old uses two hand-written DELETE statements, which bypass these checks. They say the same as drop("troposphericDelay", 3, 2) and drop("ipwv", 3, 1), given that the station has rows for minutes 3 to 1 and no others. The first keeps the satellite rows of 11:59 and the second empties the IPWV table, as now. Going through drop makes the step read like the other gaps and confirms that the rows were there to delete.

The clock has a similar hole. status asks faketimeEnv for an environment and overwrites the entry that starts with "FAKETIME=". If there is no such entry, the loop changes nothing and the program runs on the real clock, judging rows of 2026-03-01 against today. I don't know exactly what faketimeEnv returns when libfaketime is missing, so I test the result that matters here: whether an entry was replaced. If none was, status throws before starting the program. I decided against skipping the test in that case, since a skip would let the whole comparison disappear quietly.

The last silent step is std::remove on corvana.prom, whose result is ignored. If the file stayed, the scenario titled "no daemon state, database away" would still have daemon state. This call stands in the test body, so ASSERT_EQ with 0 is enough, and it stops the test before the server is stopped and the misleading output is collected.

The new behaviour of drop needs its own test, because no present scenario deletes weather rows. It stores minutes 6 to 1, deletes minutes 4 and 3 from each of the five tables, and expects 11:54, 11:55, 11:58 and 11:59 to remain. Listing the minutes rather than only counting them also catches a range that has slipped by one in either direction. With the present BETWEEN, the three weather tables would still list 11:57.

The same test pins down the refusals. drop("pressure", 1, 2) must throw std::invalid_argument. drop("pressure", 5, 3) must throw std::runtime_error, since only one of its three rows is left, and the remaining minutes must be unchanged afterwards, which shows that minute 5 was not deleted on the way. A final call for minute 1 alone must take 11:59 with it, the case where the old bound finds nothing.

That test doesn't run ulmet-status and adds nothing to the transcript, so it needs no golden text. It costs one more private server, which I accept for keeping it independent of the long scenario. The exception types need the stdexcept header. Titles, scenario order and the arguments passed to the program stay the same, so the existing golden files should still match.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "TestSupport.h"
 
@@ -48,10 +49,24 @@
         exec("INSERT INTO ipwv (ipwv_value, ipwv_sigma, data) VALUES " + ipwv);
     }
     void exec(const std::string& statement) { sql::exec(statement, server_.socket()); }
-    // Deletes the rows of `table` from `from` to `to` minutes ago.
+    // Deletes the rows of `table` from `from` to `to` minutes ago, whole
+    // minutes: store() puts the weather 12 s into its minute. Throws, and
+    // deletes nothing, if the range runs backwards or does not hold exactly
+    // the rows that store() writes for it: the station would not be the one
+    // that the title of its transcript names.
     void drop(const std::string& table, int from, int to) {
-        exec("DELETE FROM " + table + " WHERE data BETWEEN '" + minuteText(now_ - 60 * from) +
-             "' AND '" + minuteText(now_ - 60 * to) + "'");
+        const std::string call = "drop(" + table + ", " + std::to_string(from) + ", " +
+                                 std::to_string(to) + "): ";
+        if (from < to) throw std::invalid_argument(call + "the range runs backwards");
+        const std::string rows = " FROM " + table + " WHERE data >= '" +
+                                 minuteText(now_ - 60 * from) + "' AND data < '" +
+                                 minuteText(now_ - 60 * (to - 1)) + "'";
+        const int perMinute = table == "troposphericDelay" ? 4 : 1;
+        const std::string expected = std::to_string(perMinute * (from - to + 1));
+        const std::string found = sql::scalar("SELECT COUNT(*)" + rows, server_.socket());
+        if (found != expected)
+            throw std::runtime_error(call + found + " rows there, not " + expected);
+        exec("DELETE" + rows);
     }
     // The daemon's state file, as a running daemon writes it: `received`
     // rows for the 60 minutes that end with the current one.
@@ -78,8 +93,15 @@
                                          dir_.path()};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<std::string> env = faketimeEnv(0);
+        bool stopped = false;
         for (std::string& e : env)
-            if (e.rfind("FAKETIME=", 0) == 0) e = "FAKETIME=2026-03-01 12:00:30";
+            if (e.rfind("FAKETIME=", 0) == 0) {
+                e = "FAKETIME=2026-03-01 12:00:30";
+                stopped = true;
+            }
+        // On the real clock the stored minutes would be judged against today.
+        if (!stopped)
+            throw std::runtime_error("status(" + title + "): the clock cannot be stopped");
         env.push_back("MYSQL_UNIX_PORT=" + server_.socket());
         std::string out = runToEnd(argv, env);
         out = std::regex_replace(out, std::regex("\\d+ MB free \\(\\d+ %\\)"), "N MB free (N %)");
@@ -103,8 +125,8 @@
     daemonState(20, 0, 0, 0.4, 12);
     status("three minutes old");
 
-    exec("DELETE FROM troposphericDelay WHERE data < '" + minuteText(now_ - 60) + "'");
-    exec("DELETE FROM ipwv");
+    drop("troposphericDelay", 3, 2);
+    drop("ipwv", 3, 1);
     daemonState(20, 0, 0, 0.4, 4);
     status("a minute old");
 
@@ -138,11 +160,39 @@
     status("faults");
 
     // No daemon state; the database away.
-    std::remove(dir_.file("corvana.prom").c_str());
+    ASSERT_EQ(std::remove(dir_.file("corvana.prom").c_str()), 0);
     server_.stop();
     status("no daemon state, database away");
     status("no daemon state, database away, as JSON", {"--json"});
     expectGolden("health/golden/status-faults.txt", transcript_);
 }
 
+// The fixture itself: drop() takes whole minutes of each table, the weather
+// rows (12 s into their minute) included, and refuses a range that runs
+// backwards or whose rows are not all there.
+TEST_F(Status, DropTakesTheWholeMinutesNamedOrThrows) {
+    const auto left = [this](const std::string& table) {
+        return sql::rows("SELECT DISTINCT DATE_FORMAT(data, '%H:%i') FROM " + table + " ORDER BY 1",
+                         server_.socket());
+    };
+    store(6, 1);
+    const std::vector<sql::Row> around = {{"11:54"}, {"11:55"}, {"11:58"}, {"11:59"}};
+    for (const std::string table :
+         {"troposphericDelay", "pressure", "temperature", "humidity", "ipwv"}) {
+        drop(table, 4, 3);
+        EXPECT_EQ(left(table), around) << table;
+    }
+
+    // Backwards; then a range with one of its three minutes left, which
+    // stays.
+    EXPECT_THROW(drop("pressure", 1, 2), std::invalid_argument);
+    EXPECT_THROW(drop("pressure", 5, 3), std::runtime_error);
+    EXPECT_EQ(left("pressure"), around);
+
+    // A single minute.
+    drop("pressure", 1, 1);
+    const std::vector<sql::Row> before = {{"11:54"}, {"11:55"}, {"11:58"}};
+    EXPECT_EQ(left("pressure"), before);
+}
+
 }  // namespace
